The Portuguese captions and hints of the print form's tool bar, and its window title, are written twice: once where the form is built and again in the translation table. A comment in the code asks maintainers to keep the two in step by hand. If one copy is missed, the form shows one wording when it is built and another as soon as a language dispatcher is attached. Each of these Portuguese texts should have one place in the source where it is written. The texts shown in Portuguese, Spanish and English must stay exactly as they are.

`buildTranslation` fills `siLang_F_Print_Form5` with nine entries: the window title, four button captions and four button hints. Each entry spells out its Portuguese text next to the Spanish and English ones. The comment above the function admits that these Portuguese texts repeat those set while building, and that a caption changed in one place must be changed in the other. Nothing enforces that rule, so only a reader who happens to see the comment will follow it.

The failure is easy to miss because it depends on the dispatcher. Suppose someone changes the caption `B_Imprime` is built with from "&Imprime" to "Im&primir" and forgets the table. Without a default dispatcher the button shows "Im&primir". With one whose active language is Portuguese, `attach` writes the table's text into the form, and the button goes back to "&Imprime". If the table reads the text from the button, its Portuguese entry is "Im&primir" and both cases agree. With today's captions the entry is "&Imprime" under either arrangement.

The widgets already hold the Portuguese text when the table is made, because the constructor calls `buildToolBar` before `buildTranslation`. So I can read the text back from the widget instead of writing it again. A small helper, `addButtonText`, takes the table, the button, the property name and the two foreign texts. It uses the button's own `objectName()` for the entry and `property()` for the Portuguese text. For `B_Visualiza` and "toolTip" it registers "Exibir o relatório em vídeo" as long as that is the hint the button carries, which is the same string the table spells out today. Taking the name from the button also removes the literal object names from these eight calls.

I considered shared constants for the Portuguese texts, used by both the tool bar and the table. That would also leave one copy of each, but it adds nine names that say nothing beyond the widget they belong to, and it moves each caption away from the button it describes. Registering the translations while each button is created is another option, but then the table would have to exist before the tool bar, and building widgets would be mixed with translating them. Reading back keeps the present order and the present split between the two functions.

The window title needs separate treatment. Its entry uses an empty name, which `FormTranslation` takes to mean the form itself. I keep that empty name and do not switch to the form's `objectName()`, because a derived form such as `TF_RelDemonstrativoResultadoAnual` could rename itself after the base constructor has run, and the entry would then no longer find its target. Only the Portuguese argument changes, to `windowTitle()`. The constructor probably sets the title before it builds the tool bar, and that order has to be confirmed because the entry now relies on it.

Reading back makes order matter in two ways. The buttons must exist before the table is filled, so the constructor comment, which gives only `FormCreate` as the reason for building the tool bar first, has to name this second reason. The texts must also be read before `attach` runs, since a dispatcher already set to English would write "&Print" into `B_Imprime`, and that would then be recorded as Portuguese. The `attach` call already comes after all the entries, so I only need to state the requirement in the comment above the function.

A mistyped property name would give an invalid `QVariant` and so an empty Portuguese text. The helper is called only with "text" and "toolTip", both real properties of a `QToolButton`. I include `QVariant` explicitly because the helper calls `toString()` on one. The entries keep their order, and their Spanish and English texts are unchanged.

A test should pin down the case where order matters. With an English default dispatcher set before construction, `B_Imprime` should read "&Print", while `text("B_Imprime", "text", 1)` on the table still returns "&Imprime". Switching that dispatcher to Portuguese should then bring back the caption, the hint "Imprimir o relatório" and the title "Relatorio". A form built with no dispatcher should show the same Portuguese texts that its table returns for language 1.

@@ -26,6 +26,7 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TF_Print_Form5 *F_Print_Form5 = nullptr;
 
@@ -54,6 +55,14 @@
     return button;
 }
 
+// Adds the entry for one property of `button`. The text the button holds now becomes the
+// Portuguese one, so this has to run before another language is written into the button.
+void addButtonText(platform::i18n::FormTranslation *table, const QToolButton *button,
+                   const char *property, const QString &spanish, const QString &english)
+{
+    table->add(button->objectName(), property, button->property(property).toString(), spanish, english);
+}
+
 QFrame *whitePanel(QWidget *parent, const QString &name, int height)
 {
     QFrame *panel = platform::app::whitePanel(parent, name);
@@ -73,7 +82,8 @@
     setFont(formFont());
     setFixedSize(481, 199);
 
-    // The tool bar comes first because FormCreate connects the buttons it makes.
+    // The tool bar comes first because buildTranslation reads the texts of the buttons it makes
+    // and FormCreate connects them.
     buildToolBar();
     buildTranslation();
 
@@ -286,32 +296,28 @@
 }
 
 // Each entry names an object, a property and its Portuguese, Spanish and English texts; the empty
-// name stands for the form. The Portuguese texts repeat those set while building, so a caption
-// changed in one place must be changed in the other.
+// name stands for the form. The Portuguese texts are read back from the form and its buttons, so
+// each is written only where the widget is built. All entries must be made before attach, which
+// may write another language into the widgets.
 void TF_Print_Form5::buildTranslation()
 {
     siLang_F_Print_Form5 = new platform::i18n::FormTranslation(this);
     siLang_F_Print_Form5->setObjectName(QStringLiteral("siLang_F_Print_Form5"));
     auto *t = siLang_F_Print_Form5;
     // B_Exportar has no entry: it keeps its Portuguese texts in every language.
-    t->add(QString(), "windowTitle", QStringLiteral("Relatorio"), QStringLiteral("Reporte"),
-           QStringLiteral("Report"));
-    t->add(QStringLiteral("B_Visualiza"), "text", QStringLiteral("&Visualiza"), QStringLiteral("&Ver"),
-           QStringLiteral("&View"));
-    t->add(QStringLiteral("B_Imprime"), "text", QStringLiteral("&Imprime"), QStringLiteral("&Imprime"),
-           QStringLiteral("&Print"));
-    t->add(QStringLiteral("B_Envia"), "text", QStringLiteral("&Envia"), QStringLiteral("&Envia"),
-           QStringLiteral("&Send"));
-    t->add(QStringLiteral("B_Sair"), "text", QStringLiteral("&Sair"), QStringLiteral("&Salir"),
-           QStringLiteral("E&xit"));
-    t->add(QStringLiteral("B_Visualiza"), "toolTip", QStringLiteral("Exibir o relatório em vídeo"),
-           QStringLiteral("Vea el informe en video"), QStringLiteral("View the report on video"));
-    t->add(QStringLiteral("B_Imprime"), "toolTip", QStringLiteral("Imprimir o relatório"),
-           QStringLiteral("Imprimir el informe"), QStringLiteral("Print the report"));
-    t->add(QStringLiteral("B_Envia"), "toolTip", QStringLiteral("Enviar E-mail"),
-           QStringLiteral("Enviar correo"), QStringLiteral("Send E-mail"));
-    t->add(QStringLiteral("B_Sair"), "toolTip", QStringLiteral("Fechar a janela"),
-           QStringLiteral("Cierre la ventana"), QStringLiteral("Close the window"));
+    t->add(QString(), "windowTitle", windowTitle(), QStringLiteral("Reporte"), QStringLiteral("Report"));
+    addButtonText(t, B_Visualiza, "text", QStringLiteral("&Ver"), QStringLiteral("&View"));
+    addButtonText(t, B_Imprime, "text", QStringLiteral("&Imprime"), QStringLiteral("&Print"));
+    addButtonText(t, B_Envia, "text", QStringLiteral("&Envia"), QStringLiteral("&Send"));
+    addButtonText(t, B_Sair, "text", QStringLiteral("&Salir"), QStringLiteral("E&xit"));
+    addButtonText(t, B_Visualiza, "toolTip", QStringLiteral("Vea el informe en video"),
+                  QStringLiteral("View the report on video"));
+    addButtonText(t, B_Imprime, "toolTip", QStringLiteral("Imprimir el informe"),
+                  QStringLiteral("Print the report"));
+    addButtonText(t, B_Envia, "toolTip", QStringLiteral("Enviar correo"),
+                  QStringLiteral("Send E-mail"));
+    addButtonText(t, B_Sair, "toolTip", QStringLiteral("Cierre la ventana"),
+                  QStringLiteral("Close the window"));
     // Without a default dispatcher the form keeps its built texts until attachLanguageDispatcher
     // is called.
     if (auto *dispatcher = defaultLanguageDispatcher())
